When a task's folder monitor watches a folder with its subfolders and one of those subfolders is moved out of the watched tree, the monitor keeps watching it at its new location. Later writes there still start the task, although the folder no longer belongs to anything the task backs up, and its watches still count against the watch limit. Once a move has taken a subfolder out of the tree, the monitor should stop watching it and the folders below it, and the number of watched folders should drop accordingly. A subfolder that is renamed or moved within the tree must stay watched, also when the monitor is at its own watch limit.

An inotify watch belongs to the directory itself, not to the path it was added under, so a rename does not end it. `AddOne` asks for `IN_CREATE | IN_MOVED_TO` on recursive watches, which covers folders that arrive. Nothing covers folders that leave: the condition in `Handle` tests only the two arriving events. The entry in `folders_` therefore keeps its old path, and the kernel keeps sending events for a directory that now lives elsewhere.

Take a recursive watch on `/data/in` with a subfolder `day1`, and a filter of only `kChangeLastWrite`. Someone moves `/data/in/day1` to `/data/done/day1` on the same filesystem. The recursive addition to the mask does not include `IN_MOVED_FROM`, and this filter has no need of name events, so the reader probably does not even hear of the move. A later write to `/data/done/day1/report.txt` arrives as `IN_MODIFY` on the old watch descriptor, `IsWatchedChange` accepts it, and the task is started for a file outside its folders. `WatchCount` stays at 2 when it should be 1.

The stale path is a second problem. If a folder is created inside the moved `day1`, `Handle` builds its path from `/data/in/day1`, which either does not exist any more or is by now a different folder of the same name. So the entry has to go, and not merely have its events ignored.

The obvious fix is to call `inotify_rm_watch` for the subtree as soon as `IN_MOVED_FROM` is handled. I don't want that, because a rename inside the tree is also an `IN_MOVED_FROM`, followed by an `IN_MOVED_TO`. Removing and re-adding every watch would leave a gap in which a write to the renamed folder goes unseen. At present `inotify_add_watch` returns the same descriptor for a directory that is still watched, and `AddOne` simply stores the new path, so nothing is lost in a rename. I want to keep that.

Instead, I mark first and decide at the end of the batch. On `IN_MOVED_FROM` with `IN_ISDIR`, each entry at or below the old path gets `movedAway`. If the folder reappears under a watched tree, the `IN_MOVED_TO` that follows leads to `AddTree`, and `AddOne` clears the mark on each folder it reaches. Once the descriptor has been drained, `DropMovedAway` removes whatever is still marked. In the example, `day1` is marked, nothing clears it, and the count goes from 2 to 1. For a rename to `/data/in/day2`, the mark is cleared and the same watch continues under the new path.

Comparing paths at the end of the batch would not be enough. If `day1` is moved out and a new `day1` is made straight away, the old and the new entry carry the same path. With a mark on the entry itself, the old one is marked when the move is handled, and the new one starts unmarked. For the same reason, a folder that goes out and comes back within one batch survives. The match on the path uses the folder plus a `/`, so moving `day1` does not touch `day10`.

The monitor's own limit needs care. `AddOne` returns `LimitReached` when `folders_.size() >= limit_`, before it asks inotify for anything. With `WatchLimit` at 2 and `/data/in` and `day1` both watched, renaming `day1` would hit that check, the mark would stay, and the folder would lose its watch at the end of the batch. So when the table is full, `AddOne` first drops the marked entries and then checks again. The rename frees one slot and takes it back, at the price of a short gap in this one case.

All of this runs under `mutex_`, because the main thread can be adding folders while the reader works. Both helpers expect the caller to hold the lock, since `AddOne` already has it. Dropping would otherwise scan the whole table after each batch, so `anyMovedAway_` lets it return at once when nothing is marked. `inotify_rm_watch` can fail if the directory has been deleted meanwhile; that is harmless, as the entry is erased anyway. The `IN_IGNORED` it causes later finds no entry, and erasing an absent key does nothing.

Two small limits remain. The kernel queues the two halves of a rename one after the other, but the reader may drain the queue between them. The folder is then dropped and added afresh with the next batch, which is correct but leaves a brief gap. Likewise, a write queued just before the watch is removed can still count once.

Tests should use a filter without folder names, so that the move itself is not a change. One moves a subfolder with a child out of the tree, waits for the count to fall by 2, writes into the moved folder and expects no start. Another renames a subfolder in place, writes into it and expects a start. A third repeats the rename with `WatchLimit` equal to the number of watched folders and expects the count to settle at the same value.

@@ -162,6 +162,8 @@
     struct Folder {
         std::string path;
         bool recursive = false;
+        // Set when the folder, or one above it, left its path; cleared when it is found again.
+        bool movedAway = false;
     };
     enum class Added { Yes, No, LimitReached };
 
@@ -169,11 +171,15 @@
         // IN_MASK_ADD merges with an existing watch on the same folder instead of replacing its
         // mask. IN_EXCL_UNLINK stops events for entries already unlinked.
         std::uint32_t mask = InotifyMaskOf(filter_) | IN_ONLYDIR | IN_MASK_ADD | IN_EXCL_UNLINK;
-        if (recursive) mask |= IN_CREATE | IN_MOVED_TO;  // to watch new folders
+        // To watch new folders, and to stop watching those that are moved out.
+        if (recursive) mask |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
         if (!followLinks) mask |= IN_DONT_FOLLOW;
         std::lock_guard lock(mutex_);
         // The limit check and the add share one lock, so the main thread and the reader cannot
         // both pass the check for the last slot.
+        // Folders that were moved away give up their slots first, so a rename at the limit finds
+        // room for the same folder under its new path.
+        if (folders_.size() >= limit_) DropMovedAway();
         if (folders_.size() >= limit_) return Added::LimitReached;
         const int wd = ::inotify_add_watch(inotify_.Get(), path.c_str(), mask);
         // ENOSPC (the system's watch limit) and ENOMEM end the walk; any other failure, such as a
@@ -183,8 +189,36 @@
         // add updates that entry, and recursive stays set once any add asked for it.
         Folder& folder = folders_[wd];
         folder.path = path;  // a folder moved within the tree comes back under its new path
+        folder.movedAway = false;
         folder.recursive = folder.recursive || recursive;
         return Added::Yes;
+    }
+
+    // Marks the watched folder `top` and every watched folder below it as moved away. The watches
+    // stay for now: a move within the tree brings the folders back through AddOne, which clears
+    // the mark without a gap in the watching. The caller holds mutex_.
+    void MarkMovedAway(const std::string& top) {
+        const std::string below = top + "/";
+        for (auto& [wd, folder] : folders_) {
+            if (folder.path != top && !folder.path.starts_with(below)) continue;
+            folder.movedAway = true;
+            anyMovedAway_ = true;
+        }
+    }
+
+    // Ends the watches of the folders still marked as moved away. The caller holds mutex_.
+    void DropMovedAway() {
+        if (!anyMovedAway_) return;
+        anyMovedAway_ = false;
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            if (!it->second.movedAway) {
+                ++it;
+                continue;
+            }
+            // Fails only when the watch has already ended, and then there is nothing to do.
+            ::inotify_rm_watch(inotify_.Get(), it->first);
+            it = folders_.erase(it);
+        }
     }
 
     // Returns how many folders were added. A folder that vanished or is not readable is
@@ -263,6 +297,11 @@
                     changed = Handle(*event) || changed;
                 }
             }
+            {
+                // The batch holds no new place for the folders still marked: they left the tree.
+                std::lock_guard lock(mutex_);
+                DropMovedAway();
+            }
             if (changed) onChange_();
         }
     }
@@ -278,8 +317,10 @@
         }
         bool changed = IsWatchedChange(filter_, event.mask);
         // A folder created or moved in under a recursive watch is watched together with its whole
-        // subtree; len > 0 makes sure the event carries a name.
-        if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0) {
+        // subtree, and one moved away is marked with its subtree; len > 0 makes sure the event
+        // carries a name.
+        if ((event.mask & IN_ISDIR) &&
+            (event.mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) && event.len > 0) {
             std::string path;
             {
                 std::lock_guard lock(mutex_);
@@ -288,6 +329,10 @@
                 // the filter decides.
                 if (found == folders_.end() || !found->second.recursive) return changed;
                 path = found->second.path + "/" + event.name;
+                if (event.mask & IN_MOVED_FROM) {
+                    MarkMovedAway(path);
+                    return changed;
+                }
             }
             // followTop is false, so the new folder's path is watched with IN_DONT_FOLLOW.
             AddTree(path, true, /*followTop=*/false);
@@ -311,6 +356,7 @@
     std::thread reader_;
     mutable std::mutex mutex_;
     std::unordered_map<int, Folder> folders_;
+    bool anyMovedAway_ = false;  // some folder may be marked; guarded by mutex_ like the table
     std::atomic<bool> limitReported_{false};
 };
 
